After `letLineFallQuiet()`, the next request is held back until the line is quiet. If that request is replaced, abandoned or timed out while it is held back, the need for quiet is forgotten. The following request is then written at once, and the late tail of the old answer can be taken for its answer. The following request should wait too, counting the quiet time already passed, unless the line has fallen quiet meanwhile. A request held back while the port is reopened must not be written to the newly opened port; it should end in its time-out.

The quiet wait exists because an answer cut short can leave a late tail on the line. `letLineFallQuiet()` sets `quietBeforeNext`, and the next call of `transaction()` consumes that flag, sets `settling` and starts `quietTimer` for the read time. The request is written only when `handleLineQuiet()` runs.

The flaw is in who owns this state. `transaction()` clears `quietBeforeNext` as soon as the request starts waiting, not when the line has actually become quiet. From then on only `settling` and the running `quietTimer` remember that a tail may still come, and `endExchange()` resets both. `transaction()` itself calls `endExchange()` first, so replacing a request that is held back wipes out the knowledge that it was held back for a reason.

Take a read time of 100 ms and a wait time of 100 ms, which gives a wait timer of 400 ms. Request A is held back at 0 ms, request B replaces it at 40 ms, and a tail chunk arrives at 60 ms. Today B finds `quietBeforeNext` false and is written at 40 ms. The chunk at 60 ms then finds `settling` false and `awaitingAnswer` true, so it is appended to `buffer` as the beginning of B's answer. With the DALI tool, everything that arrives within the read time after the first byte counts as the answer, so B is answered with the old tail.

The quiet wait therefore has to belong to the line and not to the request. The smallest step would be to set `quietBeforeNext` again in `endExchange()` whenever a request was held back, and to let the next request start a full quiet period. That handles the example above, but it introduces a new problem when the read time is longer than the wait timer.

The initial values show it: the read time is 500 ms and the wait time is 50 ms, so the wait timer runs for 200 ms. Today A is held back at 0 ms and times out at 200 ms, and B is written at 200 ms although the line has not been quiet for 500 ms. If every request restarted the full 500 ms, each one would time out after 200 ms and no request would ever be written, even on a silent line. The time already spent in silence has to count.

So I let `quietTimer` run on when an exchange ends. `endExchange()` stops the read and wait timers as before, but if `quietTimer` is active it only sets `quietBeforeNext` again. The next request asks how long the line has been quiet and waits for the remainder. With the initial values, B at 200 ms has 300 ms left and times out at 400 ms, and C at 400 ms has 100 ms left and is written at 500 ms. B's time-out is a visible change, but the line has really not been quiet for B's read time at that point.

The elapsed quiet time can be derived without a new member. The timer is always started so that it fires when the line has been quiet for `readTime`, so the quiet time so far is `readTime` minus `remainingTime()`. This must be computed before `transaction()` overwrites `readTime`. Using `interval()` instead would be wrong, because the interval shrinks to the remainder once a request has continued an earlier wait. In the case above, C would see an interval of 300 ms with 100 ms remaining and count only 200 ms of silence instead of 400 ms.

The same shrinking affects the restart in `handleReadyRead()`. A plain `quietTimer->start()` reuses the last interval, which may now be only the remainder, so the restart has to name `readTime` explicitly. The restart must also happen when no request is held back, because tail bytes can arrive between an abandoned request and the next one. The active timer is therefore the condition, not `settling`. In the first example, B starts with 60 ms remaining, the chunk at 60 ms restarts the full 100 ms, and B is written at 160 ms with the tail dropped.

Clearing the input needs another look as well. `transaction()` currently discards unread bytes before it decides whether to wait. With a full quiet period that does no harm, but with a shortened one it could throw away a tail byte that ought to restart the timer. I move the clearing into `writeRequest()`, directly before the write. Both paths need it there anyway, and bytes that are pending when a request is held back still reach `handleReadyRead()`.

When the timer fires and nothing is held back, the line has become quiet on its own. `handleLineQuiet()` then clears `quietBeforeNext`, and the next request is written without delay. That is the same moment at which the earlier request would have been written, so it is no weaker than the present rule. If the next request has a shorter read time than the silence already counted, the remainder is limited to zero and it is written on the next turn of the event loop.

A new call of `letLineFallQuiet()` reports a new cut, and silence from before it proves nothing about the new tail. It therefore stops a timer left over from an ended request, so that the next request waits for its whole read time as it does today. If a request is being held back at that moment, its timer must keep running, otherwise that request would never be written.

Reopening the port is the remaining place where the state crosses a boundary. `tryOpenPort()` resets `quietBeforeNext` but leaves `quietTimer` running, so a request held back for the old port is written to whatever port has just been opened. Port detection opens ports through this function, so that could be a different device. Stopping the timer there prevents the write and also ensures that no quiet wait is carried over to the new port.

I do not end that exchange silently, because every request is promised exactly one report unless its caller abandons or replaces it. With `settling` still true and `quietTimer` stopped, the request is not written, bytes from the new port are dropped, and the wait timer still reports the time-out. A following `transaction()` replaces it, finds the timer inactive and `quietBeforeNext` false, and writes at once.

A test on a pseudo-terminal should hold back a request, replace it, send a tail chunk and check that the second request is written only after the quiet time and receives only its own answer. The same check belongs after `abandon()` and after a time-out. Another case should use a read time longer than the wait timer on a silent line and check that a later request does go out. The last one should reopen on a second port during the wait and check that nothing is written there and that one time-out is reported.

@@ -37,6 +37,15 @@
     Q_UNUSED(port)
     return true;
 #endif
+}
+
+// How long the line has been quiet so far, in ms. The running timer fires once the line has been
+// quiet for quietTime; its interval is no measure, as it may hold only the rest of an earlier wait.
+int quietSoFar(const QTimer* quietTimer, int quietTime)
+{
+    if (!quietTimer->isActive())
+        return 0;
+    return qBound(0, quietTime - quietTimer->remainingTime(), quietTime);
 }
 
 } // namespace
@@ -76,7 +85,11 @@
 bool SerialTransaction::tryOpenPort(const QString& portName, int baudRate)
 {
     port->close();
-    quietBeforeNext = false; // a port opened afresh carries no tail
+    // A port opened afresh carries no tail. A request still held back was meant for the port as
+    // it was before: with the quiet timer stopped it is never written, and its answer-wait timer
+    // reports the time-out.
+    quietBeforeNext = false;
+    quietTimer->stop();
     openedName = portName;
     port->setPortName(portName);
     port->setBaudRate(baudRate);
@@ -100,6 +113,8 @@
     // A timer left over from the previous exchange would cut this one short or report a
     // time-out for a request that already had its answer.
     endExchange();
+    // Taken before the read time changes: the quiet timer still runs for the previous one.
+    const int quietFor = quietSoFar(quietTimer, readTime);
     request = req;
     waitTime = waitTimeMs;
     readTime = readTimeMs;
@@ -112,24 +127,28 @@
         return;
     }
 
+    awaitingAnswer = true;
+    waitTimer->start();
+    if (quietBeforeNext) {
+        // Quiet time that passed while an earlier request was held back counts for this one:
+        // starting over each time, requests with a read time longer than their answer-wait
+        // timer would never go out. The input is not cleared here, so that a tail byte still
+        // unread restarts the quiet time.
+        quietBeforeNext = false;
+        settling = true;
+        quietTimer->start(qMax(0, readTime - quietFor));
+        return;
+    }
+    writeRequest();
+}
+
+void SerialTransaction::writeRequest()
+{
     // Whatever is still unread belongs to an earlier exchange and must not be taken for
     // this request's answer.
     port->readAll();
     port->clear(QSerialPort::Input);
 
-    awaitingAnswer = true;
-    waitTimer->start();
-    if (quietBeforeNext) {
-        quietBeforeNext = false;
-        settling = true;
-        quietTimer->start(readTime);
-        return;
-    }
-    writeRequest();
-}
-
-void SerialTransaction::writeRequest()
-{
     if (port->write(request) == -1 || port->error() == QSerialPort::WriteError) {
         // The request cannot go out: the port counts as lost, and its loss is reported here once.
         port->close();
@@ -141,15 +160,21 @@
 void SerialTransaction::letLineFallQuiet()
 {
     quietBeforeNext = true;
+    // Another answer was cut short: quiet time counted before that says nothing about its tail.
+    // A request held back right now keeps its timer, which is what gets it written.
+    if (!settling)
+        quietTimer->stop();
 }
 
 void SerialTransaction::handleLineQuiet()
 {
-    if (!settling)
-        return;
+    if (!settling) {
+        // The request that was held back ended before it was written, and the line has fallen
+        // quiet since: the next request need not wait.
+        quietBeforeNext = false;
+        return;
+    }
     settling = false;
-    port->readAll();
-    port->clear(QSerialPort::Input);
     writeRequest();
 }
 
@@ -161,12 +186,15 @@
 void SerialTransaction::handleReadyRead()
 {
     const QByteArray bytes = port->readAll();
-    if (settling) {
-        // The tail of the answer cut short: dropped, and the line must be quiet for as long again.
-        quietTimer->start();
-        return;
-    }
-    if (!awaitingAnswer)
+    if (quietTimer->isActive()) {
+        // The tail of the answer cut short: dropped, and the line must be quiet for the whole
+        // read time again, whether a request is held back at the moment or not.
+        quietTimer->start(readTime);
+        return;
+    }
+    // A request still held back without the timer lost its port to a reopening: it was never
+    // written, so nothing that arrives can be its answer.
+    if (settling || !awaitingAnswer)
         return;
     buffer.append(bytes);
 
@@ -258,7 +286,10 @@
 {
     readTimer->stop();
     waitTimer->stop();
-    quietTimer->stop();
+    // The line has not fallen quiet just because the request waiting for it ends: the timer
+    // runs on, and the next request waits for the rest of the quiet time.
+    if (quietTimer->isActive())
+        quietBeforeNext = true;
     settling = false;
     awaitingAnswer = false;
 }
